The event tests check that an event at a time, at a frame or on a console line shows in the right read of channel 3, but they run with the session's default slice only. Session promises that its results do not depend on the slice, and users can change it. An event that fired late or early under another slice would go unnoticed here. These three tests should also hold with a very short slice and with one longer than the whole run. In the time and frame tests, the first read should also end at the same cycle as in a run without events.

The three tests that place a change of `ch3.count` at a time, at a frame and on a console line all build their session through `demo`, which takes only event lines. It constructs the `Session` and returns it at once, so each run uses whatever slice the session starts with. In `Session` that is `cycles_from_seconds(0.05)`, and its comment says that results do not depend on the value. The present tests rely on this promise but only ever look at one slice.

The slice matters for events in particular. A session runs the board in stretches and looks at its own conditions between them, so an event can go wrong in a way that only the stretch length reveals. If a console-line event waited for the next regular look, a short slice would hide the delay and a long one would expose it. If many looks disturbed the board, a long slice would hide that and a short one would show it. One middle value is the weakest choice for catching either mistake.

I give `demo` an optional second parameter, the slice in seconds, and set `session->slice` only when a value is passed. The callers that pass event lines alone keep the session's own default. I prefer this to setting the member in each test body, because `demo` is already the one place where these sessions are put together, and a test then states its whole set-up in one call. An optional also avoids repeating 0.05 as a default argument, which would silently override the session's value if that ever changed.

The values live in one array, `kSlices`, with 0.001, 0.05 and 60.0 seconds. The first makes the session look fifty times as often as the default does. The second is the present default written out, so the case covered today stays covered. The third exceeds the 25 seconds that these tests run, so the regular slice never cuts the run. The limit, a moment the session itself must stop for, or the board ending by itself can still end a stretch.

Take the time test with the event at `base[0].deselect + 16`. Under the present lines this is one run: the first read must give `kBefore` and the second `kAfter`, with a look at least every 0.05 s. Under the new lines the same event line goes through three runs. At 0.001 s, which is 16000 cycles of the 16 MHz clock, the session looks very often and the event must still not appear in the first read. At 60.0 s no regular look falls inside the run, so the event shows in the second read only if the session stops for it on its own account.

The frame test gives a second example. The event names `base[1].frame`, and the run must show `kBefore` in the first read, then `kAfter` in the read whose frame number equals `second`. With a slice of 60.0 s, the change cannot depend on a regular look landing just before that frame. It has to come from the frame's own beginning, which is what the test is named for. The current form would probably also pass if a look happened to fall in a convenient place.

The counts alone do not tell whether slicing shifts simulated time. In the time and frame tests I therefore also compare `reads[0].deselect` with the baseline's. Both events come after the first read has ended, so up to that point the run has the same inputs as the one without events, and the cycle must be identical. The board documents that a run cut into slices of any length ends in the same state as a straight one, so exact equality is the right check. I do not compare the second read's cycles, because by then the signal has changed and I would be assuming something about the firmware's reaction.

The console test gets the slices but not the cycle comparison. Its point is which read sees the new count relative to the printed line, and that is fully expressed by the two counts. Fetching the baseline there would add a dependency that the test does not otherwise need.

I considered value-parameterised tests, which would report each slice as its own case. They would need a fixture class and would change the names of existing tests, which anything that filters by name would notice. A loop with `SCOPED_TRACE` keeps the names and still says which slice failed. In the time test the loop sits inside the loop over the two moments, and the messages keep printing `line`, so a failure identifies both the event and the slice.

The cost is run time: the time test goes from two simulated runs to six, and the other two tests go from one to three each. I accept this for three values, but would not extend the array much further. The only other need is the `<optional>` header for the new parameter. No check is dropped or loosened, and the new cases rest on behaviour that the session and the board already document.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,20 @@
   return out;
 }
 
-std::unique_ptr<Session> demo(const std::vector<std::string>& lines) {
+// Longest stretches, in seconds, between two looks of the session at its
+// conditions: very short, the session's default, and longer than a whole
+// run. An event must show in the same read under each.
+constexpr double kSlices[] = {0.001, 0.05, 60.0};
+
+// Without `slice` (in seconds) the session keeps its default.
+std::unique_ptr<Session> demo(const std::vector<std::string>& lines,
+                              std::optional<double> slice = std::nullopt) {
   Scenario s;
   EXPECT_EQ(s.set("ch3.count", std::to_string(kBefore)), "");
   for (const std::string& l : lines) EXPECT_EQ(s.add_line(l, "test"), "") << l;
-  return std::make_unique<Session>(ElfImage::load(KOLVA_FIRMWARE_ELF), s);
+  auto session = std::make_unique<Session>(ElfImage::load(KOLVA_FIRMWARE_ELF), s);
+  if (slice) session->slice = cycles_from_seconds(*slice);
+  return session;
 }
 
 // The first two reads of channel 3 (voltage pass, then current pass) of a
@@ -65,37 +75,50 @@
   for (const Cycles at : {base[0].deselect + 16, base[1].select - 16}) {
     char line[96];
     std::snprintf(line, sizeof line, "at %.7f s: ch3.count = %d", seconds_from_cycles(at), kAfter);
-    auto session = demo({line});
+    for (const double slice : kSlices) {
+      SCOPED_TRACE("slice " + std::to_string(slice) + " s");
+      auto session = demo({line}, slice);
+      session->run_until(cycles_from_seconds(25.0));
+      const auto reads = ch3_reads(session->board());
+      ASSERT_GE(reads.size(), 2U);
+      EXPECT_EQ(reads[0].deselect, base[0].deselect) << line;
+      EXPECT_EQ(reads[0].count, kBefore) << line;
+      EXPECT_EQ(reads[1].count, kAfter) << line;
+    }
+  }
+}
+
+TEST(Events, AtAFrameShowInThatFrameAndNotTheOneBefore) {
+  const auto& base = baseline();
+  const std::size_t second = base[1].frame;
+  const std::string line =
+      "at frame " + std::to_string(second) + ": ch3.count = " + std::to_string(kAfter);
+  for (const double slice : kSlices) {
+    SCOPED_TRACE("slice " + std::to_string(slice) + " s");
+    auto session = demo({line}, slice);
     session->run_until(cycles_from_seconds(25.0));
     const auto reads = ch3_reads(session->board());
     ASSERT_GE(reads.size(), 2U);
-    EXPECT_EQ(reads[0].count, kBefore) << line;
-    EXPECT_EQ(reads[1].count, kAfter) << line;
-  }
-}
-
-TEST(Events, AtAFrameShowInThatFrameAndNotTheOneBefore) {
-  const auto& base = baseline();
-  const std::size_t second = base[1].frame;
-  auto session =
-      demo({"at frame " + std::to_string(second) + ": ch3.count = " + std::to_string(kAfter)});
-  session->run_until(cycles_from_seconds(25.0));
-  const auto reads = ch3_reads(session->board());
-  ASSERT_GE(reads.size(), 2U);
-  EXPECT_EQ(reads[0].count, kBefore);
-  EXPECT_EQ(reads[1].frame, second);
-  EXPECT_EQ(reads[1].count, kAfter);
+    EXPECT_EQ(reads[0].deselect, base[0].deselect);
+    EXPECT_EQ(reads[0].count, kBefore);
+    EXPECT_EQ(reads[1].frame, second);
+    EXPECT_EQ(reads[1].count, kAfter);
+  }
 }
 
 TEST(Events, OnAConsoleLineShowInTheNextReadAndNotInTheLinesRead) {
   // The line of channel 3 comes from the read before it: that read keeps the
   // old count, the next one (current pass) has the new.
-  auto session = demo({"on console /^channel 3 voltage/: ch3.count = " + std::to_string(kAfter)});
-  session->run_until(cycles_from_seconds(25.0));
-  const auto reads = ch3_reads(session->board());
-  ASSERT_GE(reads.size(), 2U);
-  EXPECT_EQ(reads[0].count, kBefore);
-  EXPECT_EQ(reads[1].count, kAfter);
+  const std::string line = "on console /^channel 3 voltage/: ch3.count = " + std::to_string(kAfter);
+  for (const double slice : kSlices) {
+    SCOPED_TRACE("slice " + std::to_string(slice) + " s");
+    auto session = demo({line}, slice);
+    session->run_until(cycles_from_seconds(25.0));
+    const auto reads = ch3_reads(session->board());
+    ASSERT_GE(reads.size(), 2U);
+    EXPECT_EQ(reads[0].count, kBefore);
+    EXPECT_EQ(reads[1].count, kAfter);
+  }
 }
 
 // A corrupted MISO byte reaches the MCU once, in the frame it names: the
